When a cell of the span table disagrees with the forms, the test prints the two texts but not the radius or the column they belong to, so the cell has to be found by hand. A wrong radius, limit or over-limit mark also ends the case at once and leaves the later rows unchecked. A failing case should name each cell that is wrong, by its radius and its column header, across all rows of the table. A header with a wrong asterisk should be shown as well. What counts as correct must stay as strict as it is today.

The comparison in everyCellIsWhatTheFormsGive() goes through a lambda, expectCell, which receives two texts: the one in the cell and the one that the forms give. It knows neither the row nor the column. When its QCOMPARE fails, the output holds the values of `actual` and `given` and a line inside the lambda, and that line is the same for every cell of every radius. For a table with several radii and several speeds, this says that something is wrong but not where.

Suppose the row for radius 800 shows "55,1" as its recommended span and the forms give "54,9". Under the present lines the failure prints "55,1" against "54,9" and points into expectCell. Whoever reads it has to work out which radius and which figure were being compared, probably by running the case in a debugger. In the new form, the same mismatch reads `R 800, column "…": shows "55,1" instead of "54,9"`, with the header text of the column in the quotes.

The second weakness is that the checks do not behave alike after a failure. A checking macro returns from the function it stands in. Inside expectCell that is the lambda, so the loops go on. The radius, the limit, the over-limit mark and the semicolon are checked directly in the test function, so there a failure ends the case. If the first row shows "70" where the limit is "75", no later row is compared, even if it holds a different and more telling error.

Passing the radius and column into expectCell would cure the first weakness only. The direct checks would still end the case, and each of them would need its own message. I prefer to separate the three jobs that the loop mixes: asking the forms, judging a cell and failing the case. Once judging a cell yields a text instead of invoking a macro, every kind of check can go through the same path and the case can fail once, at the end.

So expectedRow() asks the forms for one radius and returns an ExpectedRow: the radius, the figures in the order of the columns, and whether the row is over the limit. The two layouts stay as they are. Without speeds there are four figures, namely both spans, the clearance and the recommended span. With speeds there is the clearance from the first speed, then one recommended span per speed. As now, one speed over the limit is enough to mark the row.

In expectedRow() the clearance goes in when the list of figures is still empty, which is true only at the first speed. That replaces the test on the speed index. I keep the remark that the table has one clearance column for all speeds, because otherwise it looks as if the later clearances were forgotten. Comparing them too would assume that the clearance does not depend on the wind, which would have to be checked first and is not part of this work.

Judging a figure has to keep the distinction that expectCell makes. A given text that reads as a number must equal the cell exactly. A text that does not is a step's message: the case must then name a reason, the cell must show exactly that reason, and the message must contain it. figureFault() holds these same conditions and returns an empty text when they are met. The order of the last two differs from the present one, which affects only the wording of a fault, not whether there is one.

The cases with a reason show why both halves matter. If the reason is "деление на ноль" and the forms give a message that contains it, a cell with "деление на ноль" is right and yields no fault. If the cell shows "0" instead, the fault says that it shows "0" instead of "деление на ноль". If the message holds some other reason, the fault quotes that message beside the expected one, so a failure of the forms is not mistaken for a failure of the table.

For the name of the column I read the header through the model's headerData() and not through horizontalHeaderItem(). The present code uses the header item for the speed columns only, and an item that was never set is a null pointer. The model returns the column number in that case, so reporting an error cannot crash the test. I also simplify the whitespace, since a header may well be broken over two lines.

rowFaults() then covers the whole row: the radius in column 0, the figures after it, the limit and the over-limit mark in the last two columns, and the absence of a semicolon in each cell. The index of a figure plus one is its column. That is safe because the test compares the column count with the number of figures before any row is read, and that check still ends the case early, as it must when the shape of the table is wrong.

I do not put all faults into the description of one QVERIFY2, because Qt Test may cut a long description short, and a table that is wrong throughout would lose most of its list. Each fault goes out through qWarning() and the case then fails once with their number. The fixture's endTarvik() reports leftover messages in the same manner, so the output looks familiar. A passing case prints nothing new.

The header check has a smaller version of the same problem. For a speed of 45 whose header lacks the asterisk, QCOMPARE prints false against true and nothing else. With QVERIFY2 the condition is the same but the description is the header itself, as in the check just above it.

The final check, that a case with a reason meets at least one failure and a case without a reason meets none, stays. It counted failing cells only to ask whether there were any, so a bool taken from the figures serves as well. It is now reached only when no cell is at fault. A case with faults has failed by then, so no wrong table passes because of this.

The remark in press() about a disabled button names expectCell(), so it has to name figureFault() instead. Its argument still holds: "(disabled)" is no number and contains none of the reasons, so it is a fault whether the case has a reason or not. The existing cases exercise every branch that accepts a cell. To see the new output, it is worth altering one expected text locally, for example the limit, and confirming that each row is named with its radius.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "support/tarvik_fixture.h"
@@ -47,6 +48,62 @@
     QString recommended;
 };
 
+// One row of the table as the forms give it.
+struct ExpectedRow {
+    QString radius;
+    // The columns between the radius and the limit, in their order. A failed step is there with
+    // the text of its message.
+    QStringList figures;
+    // Whether a recommended span of the row is above the limit.
+    bool over = false;
+};
+
+// Whether the forms gave a message and not a number: only NaN differs from itself.
+bool isMessage(const QString& given) { return number(given) != number(given); }
+
+// The functions below tell what is wrong with a cell; an empty text means that it is right.
+QString textFault(const QString& shown, const QString& expected) {
+    if (shown == expected) return {};
+    return QStringLiteral("shows \"%1\" instead of \"%2\"").arg(shown, expected);
+}
+
+// Where the forms give a message, the cell has to show `failure`, the short reason, and the
+// message has to hold it.
+QString figureFault(const QString& shown, const QString& given, const QString& failure) {
+    if (!isMessage(given)) return textFault(shown, given);
+    if (failure.isEmpty())
+        return QStringLiteral("the forms fail unexpectedly with \"%1\"").arg(given);
+    if (!given.contains(failure))
+        return QStringLiteral("the forms fail with \"%1\", not with \"%2\"").arg(given, failure);
+    return textFault(shown, failure);
+}
+
+// The faults of row `r` of the grid, each with the radius and the header of its column.
+QStringList rowFaults(const QTableWidget& grid, int r, const ExpectedRow& expected,
+                      const QString& limit, const QString& failure) {
+    QStringList faults;
+    const auto cell = [&grid, r](int column) { return grid.item(r, column)->text(); };
+    const auto note = [&](int column, const QString& fault) {
+        if (fault.isEmpty()) return;
+        const QString header = grid.model()->headerData(column, Qt::Horizontal).toString();
+        faults << QStringLiteral("R %1, column \"%2\": %3")
+                      .arg(expected.radius, header.simplified(), fault);
+    };
+    note(0, textFault(cell(0), expected.radius));
+    for (int f = 0; f < expected.figures.size(); ++f)
+        note(1 + f, figureFault(cell(1 + f), expected.figures[f], failure));
+    const int limitColumn = grid.columnCount() - 2;
+    note(limitColumn, textFault(cell(limitColumn), limit));
+    note(limitColumn + 1, textFault(cell(limitColumn + 1),
+                                    expected.over ? QStringLiteral("да") : QString()));
+    // The CSV export separates cells with a semicolon, so one inside a cell would shift the
+    // columns after it.
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (cell(c).contains(QLatin1Char(';')))
+            note(c, QStringLiteral("holds a semicolon: \"%1\"").arg(cell(c)));
+    return faults;
+}
+
 }  // namespace
 
 // Compares the table with a second way of getting the same figures. For each data row the test
@@ -54,7 +111,7 @@
 // by hand with formsGive() and compares the texts cell by cell. The grid has to come first,
 // because formsGive() types over the same design fields that the case has set. Failures take part
 // too: a step's message stands in place of its result and must contain the reason shown in the
-// cell.
+// cell. The cells that differ are all named, by radius and column, before the case fails.
 class TableOracleTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +127,8 @@
     // The message of the step, or nothing when it reached its end.
     std::optional<QString> press(const char* button);
     FormsGive formsGive(const QString& radius, const QString& speed);
+    // Works through the forms for one radius, once for each speed or once without any.
+    ExpectedRow expectedRow(const QString& radius, const QStringList& speeds, double limit);
 
     std::unique_ptr<TarvikFixture> tarvik;
 };
@@ -99,7 +158,7 @@
 std::optional<QString> TableOracleTest::press(const char* button) {
     auto* control = tarvik->control(button);
     // A click on a disabled button has no effect and would pass for success. This text is no
-    // number and contains none of the reasons in the data, so expectCell() fails on it.
+    // number and contains none of the reasons in the data, so figureFault() finds it wrong.
     if (!control->isEnabled()) return QStringLiteral("(disabled)");
     QTest::mouseClick(control, Qt::LeftButton);
     auto messages = tarvik->recorder.takeMessages();
@@ -152,6 +211,29 @@
         given.recommended = verdict.section(QLatin1Char(' '), 1, 1).chopped(1);
     }
     return given;
+}
+
+ExpectedRow TableOracleTest::expectedRow(const QString& radius, const QStringList& speeds,
+                                         double limit) {
+    ExpectedRow row;
+    row.radius = radius;
+    if (speeds.isEmpty()) {
+        const FormsGive given = formsGive(radius, {});
+        row.figures << given.withoutMessenger << given.withMessenger << given.clearance
+                    << given.recommended;
+        row.over = number(given.recommended) > limit;
+        return row;
+    }
+    for (const QString& speed : speeds) {
+        const FormsGive given = formsGive(radius, speed);
+        // The table has one clearance column for all speeds, and it is compared with what the
+        // forms give at the first one.
+        if (row.figures.isEmpty()) row.figures << given.clearance;
+        row.figures << given.recommended;
+        // One speed over the limit is enough to mark the whole row.
+        row.over = row.over || number(given.recommended) > limit;
+    }
+    return row;
 }
 
 void TableOracleTest::everyCellIsWhatTheFormsGive_data() {
@@ -298,57 +380,25 @@
         // Column 0 is the radius and column 1 the clearance, so the speeds begin at column 2.
         const QString header = grid.horizontalHeaderItem(2 + s)->text();
         QVERIFY2(header.contains(speedList[s]), qPrintable(header));
-        QCOMPARE(header.contains(QLatin1Char('*')), number(speedList[s]) > 40);
+        QVERIFY2(header.contains(QLatin1Char('*')) == (number(speedList[s]) > 40),
+                 qPrintable(header));
     }
     const QString limit = wires == u"2" ? QStringLiteral("75") : QStringLiteral("70");
 
-    const auto cell = [&grid](int row, int column) { return grid.item(row, column)->text(); };
-    // A failing step's message holds the cell's short reason.
-    int failedCells = 0;
-    // The checking macros return from this lambda only, so after a mismatch the loops go on to the
-    // remaining cells.
-    const auto expectCell = [&failure, &failedCells](const QString& actual, const QString& given) {
-        // False only for NaN, that is, when the forms gave a message and not a number.
-        if (number(given) == number(given)) {
-            QCOMPARE(actual, given);
-        } else {
-            ++failedCells;
-            QVERIFY2(!failure.isEmpty(), qPrintable(given));
-            QCOMPARE(actual, failure);
-            QVERIFY2(given.contains(failure), qPrintable(given));
-        }
-    };
+    // All rows are compared before the case fails, so that one run names every cell that differs.
+    QStringList faults;
+    bool anyMessage = false;
     for (int r = 0; r < radiusList.size(); ++r) {
-        const QString radius = radiusList[r];
-        QCOMPARE(cell(r, 0), radius);
-        bool over = false;
-        if (speedList.isEmpty()) {
-            const FormsGive given = formsGive(radius, {});
-            expectCell(cell(r, 1), given.withoutMessenger);
-            expectCell(cell(r, 2), given.withMessenger);
-            expectCell(cell(r, 3), given.clearance);
-            expectCell(cell(r, 4), given.recommended);
-            over = number(given.recommended) > number(limit);
-        } else {
-            for (int s = 0; s < speedList.size(); ++s) {
-                const FormsGive given = formsGive(radius, speedList[s]);
-                // The table has one clearance column for all speeds, and it is compared with what
-                // the forms give at the first one.
-                if (s == 0) expectCell(cell(r, 1), given.clearance);
-                expectCell(cell(r, 2 + s), given.recommended);
-                // One speed over the limit is enough to mark the whole row.
-                over = over || number(given.recommended) > number(limit);
-            }
-        }
-        QCOMPARE(cell(r, grid.columnCount() - 2), limit);
-        QCOMPARE(cell(r, grid.columnCount() - 1), over ? QStringLiteral("да") : QString());
-        // The CSV export separates cells with a semicolon, so one inside a cell would shift the
-        // columns after it.
-        for (int c = 0; c < grid.columnCount(); ++c)
-            QVERIFY(!cell(r, c).contains(QLatin1Char(';')));
-    }
+        const ExpectedRow expected = expectedRow(radiusList[r], speedList, number(limit));
+        faults << rowFaults(grid, r, expected, limit, failure);
+        anyMessage = anyMessage || std::any_of(expected.figures.cbegin(), expected.figures.cend(),
+                                               isMessage);
+    }
+    for (const QString& fault : faults) qWarning().noquote() << fault;
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults in the table: %1").arg(faults.size())));
     // A case with a reason shows it somewhere.
-    QCOMPARE(failedCells > 0, !failure.isEmpty());
+    QCOMPARE(anyMessage, !failure.isEmpty());
 }
 
 QTEST_MAIN(TableOracleTest)
